The test for limits of the pasted operator words claims that any word taking its limits under and over it in display style does so, but it only pastes \argmax. If \argmin, \essinf, \esssup or \plim lost that placement, or a word such as \rank wrongly gained it, this test would still pass. We want the lower script in display style checked for every operator word: the five limits words set it as the starred \operatorname does, and all the others as the plain \operatorname does. A wrong limits entry in the word list should fail too.

The comment above LimitsWordsSetTheirLimitsBelow makes a general statement about operator words that take limits, but its two expectations concern one word. They paste \argmax with a lower x in display style, require the result to equal that of \operatorname*{argmax}, and require it to differ from that of \operatorname{argmax}. No other word is pasted with a script in this test, so the test proves much less than its comment says.

The gap matters because limit placement is a property of each word. The rows of function_names::kOperatorWords each carry a limits_below flag, and five of them set it: argmax, argmin, essinf, esssup and plim. A wrong flag changes how a pasted formula is laid out while the name itself stays correct, so a check of the name and its style alone cannot find the mistake.

Take \argmin as the first example. Suppose its flag became false. The present two expectations still pass, since they only see \argmax. With the new loop over kLimitsWords, Command for argmin would then presumably have the same content as Plain, so both the comparison with Starred and the required difference from Plain fail, and the trace names argmin. Take rank as the second example, and suppose its flag became true. The present test passes again, whereas the new loop over the operator words compares a flag of true with an expected false and fails at once.

I write the five limits words out in the test instead of selecting them by limits_below. A loop that trusted the flag would follow a wrong flag: an argmin marked false would simply move to the group of ordinary words, and its comparisons would pass there. An independent list breaks that circle, and comparing each flag with the list also covers the opposite mistake. The cost is that someone who adds a limits word to the program must add it to the test as well, which seems right, because that is a deliberate decision about layout.

For the expected values I keep the method that the \argmax check already uses, which compares the three ways of writing the word with each other. I could spell out the saved content of a lower script under a name and beside it, but that would tie sixty words to template details that this test does not set out to fix. The starred and plain forms of \operatorname state the intended placement directly, and the existing \argmax expectations already rely on their being different in display style.

Each word needs both an equality and an inequality. The equality alone would hold even if all three forms came out the same, for example if the star were ignored. So a limits word has to equal the starred form and differ from the plain one, and an ordinary word has to equal the plain form and differ from the starred one. The second half assumes that the star moves the script of an ordinary name such as rank as it does for argmax. That is what the star means in LaTeX, but it should be confirmed when the test is first run.

Three pastes per word are needed in both loops, so a small helper, PasteWithLowerScript, returns the three contents together. Every text it pastes is enclosed in \[ and \], because the placement under the name is a matter of display style; an inline formula would not show the difference reliably. The existing \argmax checks survive unchanged in meaning, since argmax is one of the five words and goes through the same two comparisons.

The ordinary words get a test of their own, so that a failure says which side of the rule broke. That loop runs over the whole of kOperatorWords, and after checking the flag it skips the five limits words, whose placement the first test covers. If one of the five were dropped from the word list, the first test would probably still catch it, as its command would no longer be read as the operator. The program itself needs no change, and the opening comment gains a sentence on limits.

@@ -1,9 +1,13 @@
 // The function words pasted into the window: \lcm, \rank, \argmax and every other operator word read in the
 // Function style, as the window's own function names are, and the window's MathML and AsciiMath copies of them paste
-// back as the same functions.
+// back as the same functions. In display style the words that take limits set them under and over the name, every
+// other word beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "convert/export/ml_entry_points.h"
 #include "convert/tree/ml_context.h"
@@ -12,6 +16,22 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// The operator words that take their limits under and over them in display style, written out here so that a wrong
+// entry in the program's own list shows.
+constexpr std::string_view kLimitsWords[] = {"argmax", "argmin", "essinf", "esssup", "plim"};
+
+// What the window holds after each way of writing an operator word with a lower script in display style.
+struct LowerScriptContents {
+    std::string Command;  // the word's own command
+    std::string Plain;    // \operatorname of it: the script beside the name
+    std::string Starred;  // \operatorname* of it: the script under the name
+};
+
+LowerScriptContents PasteWithLowerScript(const std::string& name) {
+    return {PastedContent("\\[\\" + name + "_x f\\]"), PastedContent("\\[\\operatorname{" + name + "}_x f\\]"),
+            PastedContent("\\[\\operatorname*{" + name + "}_x f\\]")};
+}
 
 // Each operator word, written as its command or as \operatorname of it, is one name in the Function style (style 1),
 // never an upright run of face 0; a word of no list stays upright letters.
@@ -62,10 +82,31 @@
               PastedContent("\\lcm(a)"));
 }
 
-// An operator word that takes its limits under and over it in display style does so, as \lim does.
+// Each operator word that takes its limits under and over it in display style does so, as \lim does.
 TEST(PastedLatexFunctionWords, LimitsWordsSetTheirLimitsBelow) {
-    EXPECT_EQ(PastedContent("\\[\\argmax_x f\\]"), PastedContent("\\[\\operatorname*{argmax}_x f\\]"));
-    EXPECT_NE(PastedContent("\\[\\argmax_x f\\]"), PastedContent("\\[\\operatorname{argmax}_x f\\]"));
+    for (const std::string_view word : kLimitsWords) {
+        const std::string name(word);
+        SCOPED_TRACE(name);
+        const LowerScriptContents contents = PasteWithLowerScript(name);
+        EXPECT_EQ(contents.Command, contents.Starred);
+        EXPECT_NE(contents.Command, contents.Plain);
+    }
+}
+
+// Every other operator word keeps its script beside it in display style, and the word list says which is which.
+TEST(PastedLatexFunctionWords, OtherWordsKeepTheirScriptsBeside) {
+    for (const function_names::word_row& word : function_names::kOperatorWords) {
+        const std::string name(word.name);
+        SCOPED_TRACE(name);
+        const bool limits = std::ranges::find(kLimitsWords, word.name) != std::end(kLimitsWords);
+        EXPECT_EQ(word.limits_below, limits);
+        if (limits) {
+            continue;
+        }
+        const LowerScriptContents contents = PasteWithLowerScript(name);
+        EXPECT_EQ(contents.Command, contents.Plain);
+        EXPECT_NE(contents.Command, contents.Starred);
+    }
 }
 
 }  // namespace
